The output-safety tests check that a second run can append to an events file only after one kind of ending, a host stopped by SIGTERM on a line it shares. Even there, the appended file is not checked to be whole JSON lines. Please cover the next run on the same events file after a run whose view was stuck, after a run that hit its file-size limit, and after runs ended by `--rounds`, `--duration`, SIGTERM and SIGHUP. Earlier content must stand unchanged, and the file must stay whole lines, because people keep one events file across many runs.

The present append check sits in the test of the refused second host. It runs battery-host for one round on the events file that host A left, then compares sizes, compares the old text as a prefix, and counts one history event in the new part. That is the right idea, but it is written inline, so it serves only that one test.

The gap is about what comes after a difficult ending. The tests for a stuck view and for a file-size limit look at the events file once the host is gone and judge it in isolation. An events file is normally a log that the next run continues, though, so the useful question is whether that next run can go on in it. Nothing in the places I touch asks this for a run with a stuck view or for a run that hit its limit.

There is a second, smaller gap in the inline check itself. It confirms that the old text is intact and that one round was added, but it never parses the joined text. A run that appends a final line without its line break satisfies all of its conditions.

Two small examples show this. Suppose the file holds `{"event":"port"}` and a line break, 17 bytes, and the next run appends `{"event":"history"}` without a line break, 19 bytes. Today the new size of 36 is greater than 17, the prefix comparison gives 0 and the round count is 1, so the inline block passes. With the joined text handed to `ExpectWholeLines`, the missing line break is a failure.

The other example is a torn line left by the earlier run. If the file ends in `{"event":"po`, 12 bytes, and the next run appends a complete history line of 20 bytes, the inline conditions again hold: 32 is greater than 12, the prefix matches and one round is counted. Parsing the whole file fails, because the two fragments form one broken line. In the refused-host test the separate `ExpectWholeLines(a)` call catches that earlier, but a shared check should not depend on its caller having done so.

I therefore want two helpers next to the other expectations. `AppendedPart` takes the text before and after a run, judges the join and returns what the run added. `ExpectNextRunAppends` takes the path of an events file, performs the one-round run and requires exactly one round in the returned part. Keeping them apart matters, because the new test starts its own hosts and signals them, so it needs the judgement without the fixed one-round run.

`AppendedPart` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It also has to handle a file that did not grow, because `substr` throws when its start lies beyond the end of the text. I handle that case first with `ADD_FAILURE`, giving both sizes, and return an empty string. The other conditions can then stay non-fatal and all report together.

The inline block in the refused-host test becomes a call to `ExpectNextRunAppends`. No condition is lost: exit code 0, growth, the unchanged prefix and exactly one new round all move into the helpers, and the check for whole lines joins them. One detail differs: a failed exit code now leaves the helper and not the whole test, so the `--events-new` part still runs afterwards. The test fails either way, and `a` remains available to that later part.

For the stuck view, `ExpectPollingGoesOn` has two runs with separate events files: one ended by `--duration 4` and one stopped by SIGTERM. I apply the check to both. The existing minimum of 30 rounds is counted before the next run starts, so the extra round cannot help the first run reach it. The follow-up host gets an ordinary standard output, which keeps the question limited to the file that the stuck run left behind.

The file-size test is the most interesting place. The limit belongs to the options of that one spawned host, so a following host started through `RunBounded` has none, and it should continue past the point where the first one had to stop. The existing size comparisons use `text`, which is read before the follow-up run, so a file that then grows does not disturb them.

The follow-up run always uses a `ScratchDir` of its own. Standard output and error go to files of the scratch directory, so sharing the directory with the run under test would overwrite the error text that explains its failure. The events path is passed in full, so it still points to the file in the first directory.

For the ordinary endings I add one test that runs four hosts in a row on a single file, ended by `--rounds 2`, by `--duration 1`, by SIGTERM and by SIGHUP. One shared file is better than four separate ones, because each run also has to preserve everything that its predecessors wrote. After the loop, `ExpectNextRunAppends` follows the SIGHUP run, so that ending gets a successor as well.

The signal cases need care with timing. The file already contains rounds from the earlier runs, so waiting for at least one round would succeed at once and the signal could arrive before the host is ready. I record the number of rounds before the host starts and wait until the file holds more than that. For the same reason the test asks only for at least one new round per run: the number written by a signalled or timed run depends on scheduling.

I considered testing a file whose last line is already torn when the host starts, as a killed host might leave it. What battery-host promises there is not settled by these tests, so I would have to guess the expected result. I also leave the wording of the stop messages out of the new test, since its subject is the file. What it should pin down is exit code 0, unchanged earlier content, at least one new round and whole lines after every run.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors) && v.isObject())
         << "line " << n << ": " << line.substr(0, 200) << ": " << errors;
   }
+}
+
+// What one run added to an events file that held `before` and now holds `after`. What was there
+// must stand unchanged, and the file must be whole lines from end to end: a run that goes on
+// behind a torn line spoils its own first line too.
+std::string AppendedPart(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) {
+    ADD_FAILURE() << "nothing was appended: " << before.size() << " bytes before, " << after.size()
+                  << " after";
+    return {};
+  }
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "appending changed what was there";
+  ExpectWholeLines(after);
+  return after.substr(before.size());
+}
+
+// The events file a run left behind serves the next run: one more round, with nothing in its
+// way, goes on behind what is there. The run has a scratch directory of its own, so that the
+// standard error of the run before it stays readable.
+void ExpectNextRunAppends(const std::string& events) {
+  SCOPED_TRACE("the next run on " + events);
+  const std::string before = ReadFile(events);
+  ScratchDir dir;
+  const host_run::Result r =
+      host_safety::RunBounded({"--interval-ms", "100", "--rounds", "1", "--events", events}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Rounds(AppendedPart(before, ReadFile(events))), 1u);
 }
 
 class OutputSafety : public ::testing::Test {
@@ -80,6 +107,7 @@
     const host_run::Result r = host_safety::WaitBounded(pid, dir, 60000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(Rounds(ReadFile(events)), 30u);
+    ExpectNextRunAppends(events);
     if (stuck_notice.empty()) {
       EXPECT_EQ(Count(r.err, "not keeping up"), 0u) << r.err;
     } else {
@@ -102,6 +130,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("battery-host: stopped by Terminated\n"), std::string::npos) << r.err;
   ExpectWholeLines(ReadFile(more));
+  ExpectNextRunAppends(more);
 }
 
 TEST_F(OutputSafety, ViewOnATerminalNobodyReads) {
@@ -175,16 +204,7 @@
   EXPECT_GE(Rounds(a), 5u);
 
   // Another run appends to the file; with --events-new it starts it anew.
-  {
-    ScratchDir c;
-    const host_run::Result appended =
-        host_safety::RunBounded({"--interval-ms", "100", "--rounds", "1", "--events", events}, c);
-    ASSERT_EQ(appended.exit_code, 0) << appended.err;
-    const std::string after = ReadFile(events);
-    ASSERT_GT(after.size(), a.size());
-    EXPECT_EQ(after.compare(0, a.size(), a), 0) << "appending changed what was there";
-    EXPECT_EQ(Rounds(after.substr(a.size())), 1u);
-  }
+  ExpectNextRunAppends(events);
   ScratchDir d;
   const host_run::Result fresh = host_safety::RunBounded(
       {"--interval-ms", "100", "--rounds", "1", "--events", events, "--events-new"}, d);
@@ -353,6 +373,8 @@
   EXPECT_LE(static_cast<long long>(text.size()), kLimit);
   EXPECT_GT(static_cast<long long>(text.size()), kLimit / 2);
   ExpectWholeLines(text);
+  // The limit was that host's alone: a run without one goes on where the file stopped.
+  ExpectNextRunAppends(events);
 }
 
 // --- 5. Smaller refusals and endings
@@ -434,6 +456,46 @@
   EXPECT_EQ(lines.back(), "battery-host: stopped by Hangup") << r.err;
 }
 
+// One events file over many runs, as people keep it: however a run ends, the next one goes on
+// behind it and changes nothing of what the runs before it wrote.
+TEST_F(OutputSafety, RunsOfDifferentEndingsShareOneEventsFile) {
+  const std::string events = File("events.jsonl");
+  const struct {
+    const char* name;
+    std::vector<std::string> until;
+    int signo;  // sent once the run has written a round of its own; 0: the run ends by itself
+  } endings[] = {
+      {"--rounds", {"--rounds", "2"}, 0},
+      {"--duration", {"--duration", "1"}, 0},
+      {"SIGTERM", {}, SIGTERM},
+      {"SIGHUP", {}, SIGHUP},
+  };
+  std::string before;  // the file as the runs so far left it
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    ScratchDir run;
+    std::vector<std::string> args = {"--interval-ms", "100", "--events", events};
+    args.insert(args.end(), e.until.begin(), e.until.end());
+    const std::size_t rounds_before = Rounds(before);
+    const int pid = host_safety::SpawnHost(args, run);
+    ASSERT_GT(pid, 0);
+    if (e.signo != 0) {
+      const int exit_fd = host_safety::PidFd(pid);
+      // More rounds than before: those of the earlier runs are in the file from the start.
+      EXPECT_TRUE(host_safety::WaitForFile(
+          events, exit_fd, [&](const std::string& t) { return Rounds(t) > rounds_before; }));
+      close(exit_fd);
+      EXPECT_EQ(kill(pid, e.signo), 0);
+    }
+    const host_run::Result r = host_safety::WaitBounded(pid, run);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string after = ReadFile(events);
+    EXPECT_GE(Rounds(AppendedPart(before, after)), 1u);
+    before = after;
+  }
+  ExpectNextRunAppends(events);
+}
+
 // Settings the device itself throws on: the file, the place in it and the key.
 TEST_F(OutputSafety, SettingsTheDeviceRefusesNameTheFileAndTheKey) {
   const std::string settings = File("settings.json");
